The hiding plane's depth and thickness can only be changed with the mouse. B or T prepares a left drag, but an arrow key pressed meanwhile ignores them and pans the picture, although Shift already makes the arrows turn the view. While B or T is held, the arrows should move the plane's depth or thickness, with the same directions and limits as the drag, by the distance an arrow pans today. Tapping arrows repeatedly under one held B or T must keep working. Shift and Ctrl keep precedence, and plain arrows pan as before. This allows exact, repeatable plane positions.

A left press and an arrow key both read the key modes, and the two disagree. A left press checks `ShiftRotateMode`, `CtrlPanMode`, `BlackZKeyMode` and `BlackThickKeyMode` in that order and falls back to the zoom box. The arrow cases in `keyDown` check only `ShiftRotateMode` and otherwise change `OffsetX` or `OffsetY`. B and T therefore have an effect on the next left press and none on an arrow.

As a result, rotation and panning each have a keyboard form, but plane depth and plane thickness do not. A drag is a poor way to reach an exact depth, because every pixel of hand movement counts. An arrow key gives the same step each time.

The step size should come from what the arrows already do. They pan by `width_ / 40.0` or `height_ / 40.0`, and a pan drag moves the offsets by the pixels the pointer travels. An arrow is thus equivalent to a pan drag over 1/40 of the surface in the arrow's direction. If I treat the arrow as a pointer step in pixels, the plane can take that same step, and I do not need a separate unit for depth or thickness.

The pointer step keeps the sign convention of the move handler, which is previous position minus current position. Left and up are then positive, and Right and Down give negative values. I name the two fields after those directions so that the sign can be read at the point of use. The pan helper subtracts the left component from `OffsetX` and adds the up component to `OffsetY`, which matches both the drag and the present arrows.

The plane arithmetic is worth sharing rather than copying into the arrow cases. It writes zero components of `PlaneNormal` back as 1, applies the signs of the normal, rounds `BlackZ` to single precision after each of its two additions, and stops `BlackThick` at 0. A second copy could easily drift from the first. I move it unchanged into a local function that receives the view, the normal, the drag kind and the step, and both the drag and the arrows call it.

The precedence of the modes should also exist only once. One local function turns the current modes into a `DragKind`, and both `mouseDown` and the arrows use it. Shift still comes first, then Ctrl, then B, then T. For an arrow, the result `Box` means that no mode is set, so the arrow pans, exactly as it does under Ctrl.

Take a surface of 800 by 600 pixels with `BlackZ` at 10 and both used components of `PlaneNormal` at 0. With B held, Up currently raises `OffsetY` by 15 and leaves `BlackZ` at 10. With the new behaviour the step is 15 pixels upward, the zero components become 1, `BlackZ` becomes 25, and the offsets stay where they are. If the second component of the normal were negative, the same key would lower `BlackZ` to −5, just as an upward drag of 15 pixels does.

For thickness, take the same surface with T held, `BlackThick` at 12 and a positive first component. Right currently raises `OffsetX` by 20. In the new form the step to the right is −20 in the left component, the sum is −8, and `BlackThick` stops at 0. Pressing Left next brings it to 20, not back to 12, because the limit discards the excess. The drag has the same property.

`keyUp` needs attention as well. Today any release that is not an auto-repeat clears all four modes, including the release of an arrow. With B held and Up tapped twice, the first tap would move the plane, its release would clear `BlackZKeyMode`, and the second tap would pan the picture. Shift does not suffer from this, because each `keyDown` sets its mode again from `key.modifiers`. B and T have no modifier bit, so I cannot restore them in that way.

I therefore let the release of an arrow clear only the Shift and Ctrl modes and leave the two plane modes set. Releasing B, T or any other key that is not an arrow still clears everything. One consequence goes beyond the arrows: after B and an arrow tap, a left press made while B is still down now starts a plane drag, where it used to start a zoom box. That matches the key the user is holding.

Another option is to keep a separate record of which letter keys are physically down. That would need new state in the navigator, and it would only repeat what the two flags already say once arrow releases stop clearing them. The smaller rule is enough here.

A plane step must also bring the projection up to date. The plane drag calls `reproject()` after changing the plane, so the arrow does the same. The arrow pan does not call it today, and I leave that alone so that the hook runs no more often for plain arrows. The plane arrows leave `redrawAndStore` true like the other arrow cases, so each step also requests a redraw and stores the view, which probably makes it a single undo step for the user.

If B is released while an arrow is still held, the remaining repeats of that arrow pan the picture, because the mode is gone. I accept this, since the arrows follow whichever modes are set at each key event. The window already forwards key codes together with their auto-repeat flag, so the arrows and both letters probably need nothing new on that side, though the key mapping there still has to be checked for B and T.

Tests should pin B with Up and T with Right on a known surface, checking the plane value, the unchanged offsets, one redraw and one store. They should cover a negative normal component, the stop at 0, two taps under one held B, and the return to panning once B is released. Cases with Shift or Ctrl held together with B should show that turning and panning still win. The plain arrow pan and both plane drags need their present results confirmed, because they now run through shared functions.

@@ -4,7 +4,8 @@
  * doubleClickPress wrap the handlers mouseDown, mouseUp, click and doubleClick, and keep the flags
  * that decide whether a release also clicks. Left drags fix their kind on press from the key modes
  * set by keyDown and cleared by keyUp; moves then rotate, pan, shift the hiding plane or grow the
- * rubber band, and the release zooms to the band. Point searches use a pick index that is rebuilt
+ * rubber band, and the release zooms to the band. The arrow keys read the same key modes and turn,
+ * pan or shift the hiding plane by one step. Point searches use a pick index that is rebuilt
  * lazily after every reprojection or scene change.
  */
 #include "view3d/ScreenNavigator.h"
@@ -32,6 +33,9 @@
 // one axis only.
 constexpr float kRotateDeadZone = 3;
 constexpr double kZoomOutFactor = kZoomStep;
+// An arrow key that pans or moves the hiding plane acts like a drag over the surface's width or
+// height divided by this number.
+constexpr double kArrowSteps = 40.0;
 
 // Gives 0 for 0, which is why the plane drag replaces zero normal components before using it.
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
@@ -50,6 +54,71 @@
 // nearbyint follows the current rounding mode; under the default mode 10.5 gives 10 and 11.5 gives
 // 12.
 std::int32_t roundHalfEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The kind of left drag the key modes ask for: Shift goes before Ctrl, Ctrl before B, B before T.
+// Without any of them it is the zoom box.
+DragKind heldDragKind(const NavigationState& state) {
+    if (state.ShiftRotateMode) return DragKind::Rotate;
+    if (state.CtrlPanMode) return DragKind::Pan;
+    if (state.BlackZKeyMode) return DragKind::PlaneDepth;
+    if (state.BlackThickKeyMode) return DragKind::PlaneThickness;
+    return DragKind::Box;
+}
+
+// A step of the pointer in pixels, previous minus current position: steps to the left and up are
+// positive.
+struct PointerStep {
+    double left = 0;
+    double up = 0;
+};
+
+bool isArrowKey(int keyCode) {
+    return keyCode == keycode::Left || keyCode == keycode::Up || keyCode == keycode::Right ||
+           keyCode == keycode::Down;
+}
+
+// The pointer step an arrow key stands for. Example: Right on a surface 800 px wide is a step of
+// 20 px to the right, so left = −20.
+PointerStep arrowStep(int keyCode, int width, int height) {
+    switch (keyCode) {
+        case keycode::Left:
+            return {width / kArrowSteps, 0};
+        case keycode::Right:
+            return {-width / kArrowSteps, 0};
+        case keycode::Up:
+            return {0, height / kArrowSteps};
+        case keycode::Down:
+            return {0, -height / kArrowSteps};
+        default:
+            return {};
+    }
+}
+
+// The picture follows the pointer: 5 px to the right raise OffsetX by 5, and 5 px down (y growing)
+// lower OffsetY by 5, since OffsetY counts upward.
+void panBy(ScreenProperties& view, const PointerStep& step) {
+    view.OffsetX = static_cast<float>(view.OffsetX - step.left);
+    view.OffsetY = static_cast<float>(view.OffsetY + step.up);
+}
+
+// Moves the hiding plane's depth (PlaneDepth) or its thickness (any other kind) by one step.
+void movePlane(ScreenProperties& view, std::array<double, 4>& normal, DragKind kind,
+               const PointerStep& step) {
+    // Zero normal components are written back as 1, so a step along either axis always counts.
+    if (normal[1] == 0) normal[1] = 1;
+    if (normal[2] == 0) normal[2] = 1;
+    const double along = step.left * sign(normal[1]);
+    const double across = step.up * sign(normal[2]);
+    if (kind == DragKind::PlaneDepth) {
+        // Plane depth moves by both the horizontal and the vertical part of the step. Thickness
+        // moves by their sum too, but never below 0.
+        view.BlackZ = static_cast<float>(view.BlackZ + along);
+        view.BlackZ = static_cast<float>(view.BlackZ + across);
+    } else {
+        const double thick = view.BlackThick + along + across;
+        view.BlackThick = thick < 0 ? 0 : thick;
+    }
+}
 
 }  // namespace
 
@@ -157,16 +226,7 @@
     }
     if (button == mouse::Left) {
         // The drag's kind is settled now; modifiers let go of later do not change it.
-        if (state.ShiftRotateMode)
-            state.drag = DragKind::Rotate;
-        else if (state.CtrlPanMode)
-            state.drag = DragKind::Pan;
-        else if (state.BlackZKeyMode)
-            state.drag = DragKind::PlaneDepth;
-        else if (state.BlackThickKeyMode)
-            state.drag = DragKind::PlaneThickness;
-        else
-            state.drag = DragKind::Box;
+        state.drag = heldDragKind(state);
         // On a black background the band border becomes white, and a border equal to the
         // background becomes black. Otherwise the border of the previous drag stays.
         if (!state.CtrlPanMode) {
@@ -222,10 +282,7 @@
         }
         out.redraw = true;
         if (state.drag == DragKind::Pan) {
-            // The picture follows the mouse: moving 5 px right raises OffsetX by 5, and moving 5
-            // px down (y growing) lowers OffsetY by 5, since OffsetY counts upward.
-            view_.OffsetX = static_cast<float>(view_.OffsetX - (state.MouseX - x));
-            view_.OffsetY = static_cast<float>(view_.OffsetY + (state.MouseY - y));
+            panBy(view_, {state.MouseX - x, state.MouseY - y});
             reproject();
         }
         if (state.drag == DragKind::Box && state.ZoomBoxActive) {
@@ -243,21 +300,7 @@
             setBand(band, out);
         }
         if (state.drag == DragKind::PlaneDepth || state.drag == DragKind::PlaneThickness) {
-            // Zero normal components are written back as 1 in the public PlaneNormal, so a plane
-            // drag always moves.
-            if (PlaneNormal[1] == 0) PlaneNormal[1] = 1;
-            if (PlaneNormal[2] == 0) PlaneNormal[2] = 1;
-            const double along = (state.MouseX - x) * sign(PlaneNormal[1]);
-            const double across = (state.MouseY - y) * sign(PlaneNormal[2]);
-            if (state.drag == DragKind::PlaneDepth) {
-                // Plane depth moves by both the horizontal and the vertical mouse step. Thickness
-                // moves by their sum too, but never below 0.
-                view_.BlackZ = static_cast<float>(view_.BlackZ + along);
-                view_.BlackZ = static_cast<float>(view_.BlackZ + across);
-            } else {
-                const double thick = view_.BlackThick + along + across;
-                view_.BlackThick = thick < 0 ? 0 : thick;
-            }
+            movePlane(view_, PlaneNormal, state.drag, {state.MouseX - x, state.MouseY - y});
             reproject();
         }
     }
@@ -403,7 +446,20 @@
         view_.ViewAngles(1, k) = view_.ViewAngles(1, k) + by;
         reproject();
     };
-    auto pan = [&](float& offset, double by) { offset = static_cast<float>(offset + by); };
+    // An arrow obeys the key modes in the order a left press does: Shift turns, Ctrl pans, B and T
+    // move the hiding plane. Without a mode it pans too, as the zoom box has no keyboard form.
+    auto arrow = [&](int turnAngle, double turnBy) {
+        const DragKind kind = heldDragKind(state);
+        const PointerStep step = arrowStep(key.keyCode, width_, height_);
+        if (kind == DragKind::Rotate) {
+            turn(turnAngle, turnBy);
+        } else if (kind == DragKind::PlaneDepth || kind == DragKind::PlaneThickness) {
+            movePlane(view_, PlaneNormal, kind, step);
+            reproject();
+        } else {
+            panBy(view_, step);
+        }
+    };
     bool redrawAndStore = true;
     switch (key.keyCode) {
         case keycode::Pause:
@@ -428,30 +484,18 @@
             break;
         }
         case keycode::Down:
-            // Arrows pan by 1/40 of the surface, or with Shift turn angle 1 (up/down) or 2
-            // (left/right) by π/20.
-            if (state.ShiftRotateMode)
-                turn(1, -kKeyTurn);
-            else
-                pan(view_.OffsetY, -height_ / 40.0);
+            // With Shift the arrows turn angle 1 (up/down) or 2 (left/right) by π/20; the other
+            // steps are 1/40 of the surface.
+            arrow(1, -kKeyTurn);
             break;
         case keycode::Up:
-            if (state.ShiftRotateMode)
-                turn(1, kKeyTurn);
-            else
-                pan(view_.OffsetY, height_ / 40.0);
+            arrow(1, kKeyTurn);
             break;
         case keycode::Left:
-            if (state.ShiftRotateMode)
-                turn(2, -kKeyTurn);
-            else
-                pan(view_.OffsetX, -width_ / 40.0);
+            arrow(2, -kKeyTurn);
             break;
         case keycode::Right:
-            if (state.ShiftRotateMode)
-                turn(2, kKeyTurn);
-            else
-                pan(view_.OffsetX, width_ / 40.0);
+            arrow(2, kKeyTurn);
             break;
         default:
             redrawAndStore = false;
@@ -474,7 +518,7 @@
             break;
         case keycode::B:
             // B and T set the modes that make the next left press a plane-depth or plane-thickness
-            // drag.
+            // drag, and the arrows steps of the plane's depth or thickness.
             state.BlackZKeyMode = true;
             break;
         case keycode::T:
@@ -488,11 +532,14 @@
 
 NavigationOutcome ScreenNavigator::keyUp(const KeyInput& key) {
     NavigationOutcome out;
-    // Only the release of a held key's repeats is ignored; any other key release clears all four
-    // modes.
+    // Only the release of a held key's repeats is ignored; any other key release clears the Shift
+    // and Ctrl modes, which the next key press sets again from its modifiers.
     if (key.autoRepeat) return out;
     state.ShiftRotateMode = false;
     state.CtrlPanMode = false;
+    // B and T have no modifier bit to set their modes again, so an arrow's release keeps them:
+    // several arrow taps under one held B or T all move the plane.
+    if (isArrowKey(key.keyCode)) return out;
     state.BlackZKeyMode = false;
     state.BlackThickKeyMode = false;
     return out;
